Verifying only some byte ranges still reads the chip from its first byte, even when the ranges sit near the end of a large SPI or Microwire part. Where a part can be read from any address (SPI, Microwire, AT24C01), verify should pass over long unwanted gaps before and between ranges. Reported differences, the final position and the progress bar should stay as they are. The block-addressed 24Cxx parts keep reading in order.

`RunStretches` starts every stretch at offset 0 and asks for bytes until `requested` reaches `m_plan.end`. When a verify is given ranges, `Compared` only decides whether a byte that has already arrived counts. Everything before the first range therefore crosses the serial line just to be ignored. The command line passes its image's ranges to `VerifyAll`, so a small image high in a large part pays for this, while the main window passes no ranges and needs every byte anyway.

The loop already tells me which parts can do better. A stretch whose `device` is zero sends an address taken from the offset, while the others send a device byte and probably read on from wherever their session stands. Jumping ahead is therefore safe only for the first kind. I considered shortening each request to end with its range, but that could turn many small ranges into many small requests. Looking for the next wanted byte before each request is enough: a gap that falls inside one answer is still read, and a gap that lies ahead of a request is passed over.

The range walk in `Compared` already finds what I need, so I turn it into `NextWanted`, which returns the first wanted address from a given one on. `Compared` then asks whether that address is the byte itself. With no ranges `NextWanted` returns its argument, so plain reads and full verifies never skip. When no range is left it returns `kMemoryBufferSize`, and the loop holds the target to `m_plan.end`. After a skip the loop condition is checked again, so a range beyond the memory cannot lead to a request for a negative count.

Three details need care. `m_position` has to move with the skip, because it is the address each later byte is compared at. The bar must take its steps for the skipped bytes, by the same multiple-of-the-step rule that I expect the long reads to follow. The target is also rounded down to an even address, because a x16 Microwire part is addressed by whole words. Rounding costs at most one extra byte, which `Compared` still rejects.

Take a 0x20000-byte SPI part with one range from 0x1F000 to 0x1F010. Today the first request starts at offset 0 with 0x1F010 bytes left to fetch. With the skip, `requested`, `offset` and `m_position` move to 0x1F000, the bar takes 31 steps of 4096 bytes, and 16 bytes are left to ask for. For a range that starts at 0x101, reading begins at 0x100 and that byte is not compared. A test should pin down the address of the first request, a difference reported at its true address, the final position and the number of bar steps. It should also check two ranges with a long gap between them, and a 24Cxx part that still reads from its start.

@@ -442,6 +442,9 @@
     // that stops at a difference has found one.
     bool HandleBytes(int received);
     bool Compared(int address);
+    // The first byte from address on that the plan wants; kMemoryBufferSize
+    // when there is none.
+    int NextWanted(int address);
 
     ReadPlan m_plan;
     std::size_t m_nNextRange = 0;
@@ -449,12 +452,17 @@
 
 bool ReadRun::Compared(int address)
 {
+    return NextWanted(address) == address;
+}
+
+int ReadRun::NextWanted(int address)
+{
     if (m_plan.only.empty())
-        return true;
+        return address;
     // Bytes arrive in address order, so the stretches are walked once.
     while (m_nNextRange < m_plan.only.size() && m_plan.only[m_nNextRange].end <= address)
         ++m_nNextRange;
-    return m_nNextRange < m_plan.only.size() && m_plan.only[m_nNextRange].begin <= address;
+    return m_nNextRange < m_plan.only.size() ? std::max(address, m_plan.only[m_nNextRange].begin) : kMemoryBufferSize;
 }
 
 bool ReadRun::HandleBytes(int received)
@@ -507,12 +515,26 @@
     const ReadRequests::Step step = [&progress] { progress.Step(); };
     const bool stopsAtDifference = !m_plan.store && !m_plan.readOn;
 
-    // Bytes asked for over all stretches: a memory held at the buffer's size
-    // ends before its last blocks, and a read of the first bytes only ends
-    // where they do.
+    // Bytes asked for or passed over in all stretches: a memory held at the
+    // buffer's size ends before its last blocks, and a read of the first
+    // bytes only ends where they do.
     int requested = 0;
     for (const Stretch& stretch : stretchesOf(m_state)) {
         for (int offset = 0; offset < stretch.length && requested < m_plan.end;) {
+            // A stretch addressed by the offset alone can be read from
+            // anywhere, so bytes that no one wants are passed over; up to an
+            // even address, as a x16 part is read in whole words.
+            const int wanted = stretch.device ? requested : std::min(NextWanted(requested) & ~1, m_plan.end);
+            if (wanted > requested) {
+                while (requested < wanted) {
+                    ++requested;
+                    ++m_position;
+                    ++offset;
+                    if ((offset & progressMask) == 0)
+                        progress.Step();
+                }
+                continue;
+            }
             const int asked = reads->Count(offset, stretch.length, m_plan.end - requested);
             const std::uint8_t address = stretch.device ? stretch.device : std::uint8_t(offset & 0xFF);
             bool differs = false;
